The signal benchmark frames its machine-code image at 1200 baud only, although the encoders can also write at 2400 baud. There the bit cells are half as long, so the framing does twice the work per output byte, and a slowdown at that rate goes unseen. Measure both rates, each beside a plain write of the same size copied in cells of the same length, and print a ratio for each. Keep the present benchmark names and their ratio line as they are. Report an error when a recording's size differs from the plain write's, and print no ratio from a failed run.

The benchmark answers one question: what does framing a machine-code image cost over writing the same bytes plainly. Today it answers that for one bit rate. `SignalWriter signal(*recording);` takes the constructor's default, which is `cassette::kStandardBaud`, and `kOutputBytes` is built from `cassette::kBytesPerFrame`, which describes a frame at that same rate. The encoders' writer also accepts 2400 baud, and nothing here runs it.

The 2400 baud case is not a scaled copy of the 1200 baud case. `cassette::SamplesPerBitAt` gives 36 samples per bit at 1200 baud and 18 at 2400, so a cell shrinks from 72 bytes to 36 while a frame keeps its 11 bits. The image of 28672 bytes therefore takes 315392 cells at either rate, but they fill 22708224 bytes at 1200 baud and only 11354112 at 2400. The work per cell is spread over half as many bytes, which is where the framing weighs most against the write.

The sizes have to follow the rate, so I replace the single output size with two `constexpr` functions, `CellBytesAt` and `OutputBytesAt`. Both build on `SamplesPerBitAt` and `kFrameBits`, so the format stays described in one place. Compile-time checks tie the 1200 baud results to `kBytesPerBit` and `kBytesPerFrame`, which shows that the existing measurement keeps its size.

The natural tool for a second rate is a benchmark argument, but it does not fit the reporter. `RatioReporter` stores times under `function_name`, and the library keeps arguments in a separate part of the run's name. Two rates registered through `Arg` would land under one key, and the later one would overwrite the earlier. I need distinct function names, and I cannot change the reporter as part of this work.

`BENCHMARK_CAPTURE` would give distinct names, but it would also add a suffix to the two that exist. Someone may compare saved results by name, so I prefer to keep `BM_WriteTapeByte` and `BM_PlainWrite` exactly as they are for 1200 baud. The measuring code moves into shared functions, and each registered benchmark becomes a thin function that picks a rate. The 2400 baud pair is called `BM_WriteTapeByteDoubleBaud` and `BM_PlainWriteDoubleBaud`, after `kDoubleBaud`.

For the writer, passing the rate as an ordinary `int` is enough, because the `SignalWriter` constructor takes it at run time anyway. At 1200 baud it receives the value that the default argument supplies today, so the loop does the same work as before.

The plain write needs more care. Its `memcpy` now has the constant size `cassette::kBytesPerBit`, which the compiler can expand in place. If the cell size became a run-time variable, each copy would probably turn into a library call, and the 1200 baud baseline would move for a reason unrelated to the encoders. The comment above that function already warns how sensitive the baseline is to the way it copies. I therefore make the rate a template argument, so that `kCellBytes` is a compile-time constant at both rates.

The baseline must also copy 36-byte cells at 2400 baud and not reuse the 72-byte ones. The cells are copied one at a time precisely because the writer copies that way. A 2400 baud recording set beside a baseline of 72-byte copies would mix the cost of framing with the cost of smaller copies, and the ratio would no longer say what the framing alone costs.

The block logic holds for the shorter cell. A block is 262144 bytes, and neither cell size divides it. At 1200 baud the 3641st cell brings `used` to 262152, so a block is written and 8 bytes move to the front. At 2400 baud the 7282nd cell reaches the same 262152, with the same 8 bytes carried over. Room for one cell past the block is enough in both cases, so the buffer is sized with `kCellBytes`.

The printed line claims that both benchmarks produce the same number of output bytes, yet nothing checks that claim against the recording. With a second rate the expected count rests on one more formula, so the check is worth having. After the timed loop I compare the size of the last recording with `OutputBytesAt(baud)` and call `SkipWithError` if they differ. The check sits inside the `try` block, so a `FileError` goes past it to the handler. I use the `file_size` overload that takes an `error_code`: if the file cannot be examined, it returns a value that does not match, and the benchmark reports an error instead of throwing.

That check makes a related gap matter more. The present code prints a ratio whenever `SecondsOf` returns both values, and the reporter records every run with a positive iteration count. A run stopped by `SkipWithError` probably still has such a count but an accumulated time of zero, which would give a ratio of 0.00 or a division by zero. The new `PrintRatio` requires both times to be above zero, so a failed benchmark leaves its error in the table and no misleading ratio below it.

The printing itself moves out of `main` into that function, driven by a small table that pairs the benchmark names with their rate. For the first entry the output text is the same as today, `BM_WriteTapeByte / BM_PlainWrite:` followed by the factor and 22708224 output bytes. The second entry prints the same sentence with the 2400 baud names and 11354112. If a filter leaves out one benchmark of a pair, that pair prints nothing, as now, and the other pair is unaffected.

The scratch names need no change. Both rates can share `signal.raw` and `plain.raw`, because each iteration calls `RemoveUntimed` before it writes, so no run renames over a file left by the other rate. The size check reads the file right after its own loop, before another benchmark can replace it.

There is no timing that a test could sensibly pin down, since that depends on the machine. What can be pinned down is the arithmetic, and the compile-time checks do that: 72 bytes per cell at 1200 baud, half of that at 2400, and a full recording that matches `kBytesPerFrame`. A plain run should then show four benchmarks and two ratio lines, and a filter that selects only the `DoubleBaud` pair should show just the second line.

@@ -1,6 +1,9 @@
 // The encoders' hot loop: one machine-code image framed byte by byte into a recording file,
 // beside a plain buffered write of the same number of bytes into the same kind of file.
-// The ratio of the two is printed after the table: what the framing costs over the write.
+// Both run at 1200 and at 2400 baud, where the bit cells are half as long and the writer
+// puts out twice as many of them for the same number of bytes.
+// The ratio of the two is printed after the table for each bit rate: what the framing costs
+// over the write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +28,19 @@
 
 // A full machine-code image: the largest payload one recording carries.
 constexpr size_t kSourceBytes = cassette::kBinaryMaxSize;
-constexpr size_t kOutputBytes = kSourceBytes * cassette::kBytesPerFrame;
-static_assert(kOutputBytes % cassette::kBytesPerBit == 0);
+
+// One bit cell at a bit rate, in bytes of 16-bit samples.
+constexpr size_t CellBytesAt(int baud) {
+    return static_cast<size_t>(cassette::SamplesPerBitAt(baud)) * 2;
+}
+// The whole image, framed at a bit rate.
+constexpr size_t OutputBytesAt(int baud) {
+    return kSourceBytes * cassette::kFrameBits * CellBytesAt(baud);
+}
+static_assert(CellBytesAt(cassette::kStandardBaud) == cassette::kBytesPerBit);
+static_assert(CellBytesAt(cassette::kDoubleBaud) * 2 == cassette::kBytesPerBit);
+static_assert(OutputBytesAt(cassette::kStandardBaud) == kSourceBytes * cassette::kBytesPerFrame);
+
 // The block that OutputFile gathers before each write (the recording's own blocks are
 // larger and go straight to the file).
 constexpr size_t kBlockSize = 256 * 1024;
@@ -54,7 +68,9 @@
     state.ResumeTiming();
 }
 
-void BM_WriteTapeByte(benchmark::State& state) {
+// The image framed at one bit rate into a RAW recording.
+void MeasureTapeBytes(benchmark::State& state, int baud) {
+    const size_t outputBytes = OutputBytesAt(baud);
     const std::vector<uint8_t>& source = SourceBytes();
     std::string name = ScratchFile("signal.raw");
     try {
@@ -62,17 +78,32 @@
             RemoveUntimed(state, name);
             OutputFile output(name);
             auto recording = OpenRecordingSink(output, cassette::kSampleRate);
-            SignalWriter signal(*recording);
+            SignalWriter signal(*recording, baud);
             for (uint8_t byte : source) signal.WriteTapeByte(byte);
             recording->Finish();
             output.Commit();
         }
+        // The ratio holds only for files of the same size; a size that cannot be read
+        // comes back as one that never matches.
+        std::error_code ignored;
+        if (std::filesystem::file_size(name, ignored) != outputBytes) {
+            state.SkipWithError("The recording has not the size of the plain write");
+        }
     } catch (const FileError& error) {
         state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOutputBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(outputBytes));
+}
+
+void BM_WriteTapeByte(benchmark::State& state) {
+    MeasureTapeBytes(state, cassette::kStandardBaud);
 }
 BENCHMARK(BM_WriteTapeByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteTapeByteDoubleBaud(benchmark::State& state) {
+    MeasureTapeBytes(state, cassette::kDoubleBaud);
+}
+BENCHMARK(BM_WriteTapeByteDoubleBaud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool WriteAll(int descriptor, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -87,16 +118,23 @@
 
 // The same number of bytes with no framing, everything else as OutputFile does it, since
 // each of these moved the baseline by a quarter or more on ext4 and an AMD EPYC:
-// - copied one 72-byte cell at a time, as the writer copies: one memcpy of a whole block
+// - copied one bit cell at a time (72 bytes at 1200 baud, 36 at 2400), as the writer
+//   copies: one memcpy of a whole block
 //   goes through glibc's `rep movsb`, which runs there at a tenth of the speed;
 // - written in whole blocks, so that every write starts on a page boundary;
 // - a temporary renamed to the target, not the target truncated.
-void BM_PlainWrite(benchmark::State& state) {
-    std::vector<uint8_t> cell(cassette::kBytesPerBit);
+// The bit rate is a template argument so that the compiler knows the size of each copy: a
+// size known only at run time could make every cell a call into the library.
+template <int kBaud>
+void MeasurePlainWrite(benchmark::State& state) {
+    constexpr size_t kCellBytes = CellBytesAt(kBaud);
+    constexpr size_t kOutputBytes = OutputBytesAt(kBaud);
+    static_assert(kOutputBytes % kCellBytes == 0);
+    std::vector<uint8_t> cell(kCellBytes);
     std::mt19937 random(1225);
     for (uint8_t& byte : cell) byte = static_cast<uint8_t>(random());
     // Room for one cell past the block; the tail cut off by a full block moves to the front.
-    std::vector<uint8_t> buffer(kBlockSize + cassette::kBytesPerBit);
+    std::vector<uint8_t> buffer(kBlockSize + kCellBytes);
     std::string name = ScratchFile("plain.raw");
     for (auto _ : state) {
         RemoveUntimed(state, name);
@@ -108,9 +146,9 @@
         }
         bool written = true;
         size_t used = 0;
-        for (size_t left = kOutputBytes; left > 0 && written; left -= cassette::kBytesPerBit) {
-            std::memcpy(&buffer[used], cell.data(), cassette::kBytesPerBit);
-            used += cassette::kBytesPerBit;
+        for (size_t left = kOutputBytes; left > 0 && written; left -= kCellBytes) {
+            std::memcpy(&buffer[used], cell.data(), kCellBytes);
+            used += kCellBytes;
             if (used >= kBlockSize) {
                 written = WriteAll(descriptor, buffer.data(), kBlockSize);
                 used -= kBlockSize;
@@ -127,7 +165,37 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOutputBytes));
 }
+
+void BM_PlainWrite(benchmark::State& state) {
+    MeasurePlainWrite<cassette::kStandardBaud>(state);
+}
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWriteDoubleBaud(benchmark::State& state) {
+    MeasurePlainWrite<cassette::kDoubleBaud>(state);
+}
+BENCHMARK(BM_PlainWriteDoubleBaud)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two benchmarks of one bit rate, by the names they are registered under.
+struct RatePair {
+    const char* Writer;
+    const char* Plain;
+    int Baud;
+};
+constexpr RatePair kRatePairs[] = {
+    {"BM_WriteTapeByte", "BM_PlainWrite", cassette::kStandardBaud},
+    {"BM_WriteTapeByteDoubleBaud", "BM_PlainWriteDoubleBaud", cassette::kDoubleBaud},
+};
+
+// Prints nothing when a filter left out one of the two, or when one of them failed and so
+// has no time to compare.
+void PrintRatio(const RatioReporter& reporter, const RatePair& pair) {
+    auto writer = reporter.SecondsOf(pair.Writer);
+    auto plain = reporter.SecondsOf(pair.Plain);
+    if (!writer || !plain || *writer <= 0 || *plain <= 0) return;
+    std::printf("%s / %s: %.2fx the time for the same %zu output bytes\n", pair.Writer,
+                pair.Plain, *writer / *plain, OutputBytesAt(pair.Baud));
+}
 
 }  // namespace
 
@@ -144,12 +212,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto writer = reporter.SecondsOf("BM_WriteTapeByte");
-    auto plain = reporter.SecondsOf("BM_PlainWrite");
-    if (writer && plain) {
-        std::printf("BM_WriteTapeByte / BM_PlainWrite: %.2fx the time for the same %zu output bytes\n",
-                    *writer / *plain, kOutputBytes);
-    }
+    for (const RatePair& pair : kRatePairs) PrintRatio(reporter, pair);
     benchmark::Shutdown();
 
     std::error_code ignored;
